When station.json cannot be saved, the caller gets only the bare reason of whichever file operation failed. It does not say that the enrolment record was being saved, which step failed, or, when clearing the credential, that the credential is still there. A record too large to be read back is not refused at all: it replaces the good one and then blocks later reads and saves. Save failures should name station.json and the step, failures to clear or first create the record should say so, oversized records should be refused beforehand, and working files should be cleaned up however the save ends.

write_station_config goes through several file operations: it prepares the folder, writes a temporary file, reads the previous station.json, writes a backup of it and moves the temporary file into place. Each of these can fail, and each failure is handed on as it came. `made`, `written` and `saved` are returned directly, while the other two failures are wrapped in a plain `fail` with the same text. Nothing in the function adds what the caller was trying to do.

That hurts most for the temporary file and the backup. Their names are built from a random UUID, and both are removed before the function returns a failure. If the platform's text names the path, which it probably does, the operator reads about a hidden file that no longer exists. The file that matters to them, station.json, is not mentioned. The same underlying reason can also come from writing the new content or from writing the backup, and the two look alike.

Two callers of the function pass that text on without adding anything. When no record exists, read_station_config makes a fresh one, and a failure there is answered as `written.error()`. clear_station_credential simply returns the result of the write. A user who asked to forget the credential then sees a reason about a file, and nothing says that `api_key` and the pairing names are still stored. The enrolment commands answer these results to the page, so the wording is what a person gets to work with.

There is also a failure that is not reported when it should be. The function reads the previous file with `read_whole_file(target)`, whose default limit is `kMaxSmallFileBytes`, 1024 * 1024 or 1048576 bytes. A file past that limit is an error distinct from a missing one. The new content is never measured against that limit, so a larger record is written and replaces the old one without complaint.

The consequence appears only on the next call. Suppose the serialized content is 1048577 bytes. Today the write succeeds and the backup of the good record is removed. The next write then reaches `read_whole_file(target)`, gets an error for which `not_found()` is false, and gives up. Reading the record meets the same limit, so the station can neither use its record nor replace it with a valid one. The moment to say no is before the good file is touched.

For the messages I want one small helper, `not_saved`, that takes the step and the reason and builds the text in a single form. If the reason is "disk full" while the temporary file is written, the present answer is just "disk full". The new answer is "station.json not saved: could not write the new content: disk full". The same reason during the backup reads "could not back up the previous content". The original reason stays whole at the end, so no detail is lost.

An alternative is to add the prefix in the enrolment commands. I decide against it because a command only sees the final text and cannot know which step produced it. Extending the platform functions would not be right either, since they serve files in general and should not know about the enrolment record. write_station_config is the one place that knows both the step and the purpose.

The size check comes first in the function, right after the content is serialized and before the folder is prepared. It has to measure the serialized text and not the fields, because indentation and escaping count towards the file size. The comparison is strictly greater than the limit, since the read accepts a file of at most that many bytes. So 1048576 bytes are still saved, while 1048577 bytes are refused with both numbers in the message and nothing on the disk changes.

The cleanup on the failing paths needs attention too. Each exit repeats its own list of `remove_file_quietly` calls, and the lists differ according to how far the function got. They also cover only failures that arrive as results. If something throws, for instance the `flush` that the caller supplies or an allocation after the temporary file is written, none of those lines run and a `.tmp` or `.bak` file stays in the folder.

A class with a destructor solves both points. `ScratchFile` builds the name in the folder and removes the file when it goes out of scope. Each failing step then becomes a single return of `not_saved`, with no list to keep in step. I do not catch exceptions here: turning them into answers is a different decision, and the destructor only makes sure that the working files go. The backup sits in a `std::optional` because it is needed only when there is a previous file.

On success the temporary file has already been renamed onto the target, so its destructor finds nothing under the old name. That is harmless, as `remove_file_quietly` ignores every outcome. The backup is now removed on return, after the possible warning about the folder flush, and not before it. The comment above that warning says that the backup is gone, so it has to be reworded. The rule it explains does not change: a failed folder flush after the replacement is still logged and not answered as a failure.

For the two callers I add a short prefix to a failed write. Creating the first record answers "New enrolment record not created: " and clearing answers "Credential not cleared: ", each followed by the text from the write. With the "disk full" example, clearing gives "Credential not cleared: station.json not saved: could not write the new content: disk full". That is long, but it reads from the outcome down to the cause. The branch that answers `bytes.error().text` for an unreadable file stays as it is, because that text already names the operation and the path.

One edge case deserves a thought. A compact record just under the limit can grow past it when it is written out again with indentation. Such a write is now refused, whereas today it produces a file that cannot be read back, so the refusal is the better result. Ordinary records are tiny compared with a megabyte and do not notice the check. It still has to be checked whether any test compares the full text of a write failure, since those texts become longer at the front.

Tests should pin down the limit from both sides: content of exactly 1048576 bytes is saved and can be read back, and one byte more is refused with the earlier station.json intact. A folder in the place of station.json should give a message that contains "could not read the previous content" and leave no `.station-` file behind. A `flush` that throws should leave none either. Finally, clearing with a write that fails should start with "Credential not cleared: " and leave the stored record as it was.

@@ -81,6 +81,30 @@
   return scheme;
 }
 
+// A file that exists only while station.json is being replaced. It is removed
+// on every way out of the write, an exception included; one that was never
+// made, or has already taken the target's name, is no trouble.
+class ScratchFile {
+ public:
+  ScratchFile(const std::filesystem::path& folder, const char* extension)
+      : path_(folder / (".station-" + random_uuid_v4() + extension)) {}
+  ~ScratchFile() { platform::remove_file_quietly(path_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The answer to a failed write. The reason alone may speak of a scratch file
+// that is gone by the time anyone reads it, so the record's own file and the
+// step that failed come first.
+Failure<std::string> not_saved(const char* step, const std::string& reason) {
+  return fail(std::string(kStationFileName) + " not saved: could not " + step + ": " + reason);
+}
+
 struct CurlUrl {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
@@ -156,7 +180,8 @@
     if (!bytes.error().not_found()) return fail(bytes.error().text);
     StationConfig fresh;
     fresh.machine_id = random_uuid_v4();
-    if (auto written = write_station_config(folder, fresh); !written) return fail(written.error());
+    if (auto written = write_station_config(folder, fresh); !written)
+      return fail("New enrolment record not created: " + written.error());
     return fresh;
   }
   auto parsed = parse_json_checked(*bytes);
@@ -168,38 +193,35 @@
 
 Status<> write_station_config(const std::filesystem::path& folder, const StationConfig& cfg,
                               const platform::FolderFlush& flush) {
-  if (auto made = platform::ensure_private_dir(folder); !made) return made;
   const std::string content = serialize_station_config(cfg);
+  // A larger file is refused by read_whole_file, so once stored it could be
+  // neither read again nor replaced; the record in place must survive it.
+  if (content.size() > platform::kMaxSmallFileBytes)
+    return not_saved("keep a record of this size",
+                     "it takes " + std::to_string(content.size()) + " bytes and at most " +
+                         std::to_string(platform::kMaxSmallFileBytes) + " can be read back");
+
+  if (auto made = platform::ensure_private_dir(folder); !made)
+    return not_saved("prepare its folder", made.error());
   const auto target = folder / kStationFileName;
-  const auto temporary = folder / (".station-" + random_uuid_v4() + ".tmp");
-
-  if (auto written = platform::write_file_durably(temporary, content); !written) {
-    platform::remove_file_quietly(temporary);
-    return written;
-  }
-
-  std::optional<std::filesystem::path> backup;
+  const ScratchFile temporary(folder, ".tmp");
+
+  if (auto written = platform::write_file_durably(temporary.path(), content); !written)
+    return not_saved("write the new content", written.error());
+
+  std::optional<ScratchFile> backup;
   auto previous = platform::read_whole_file(target);
   if (previous) {
-    backup = folder / (".station-" + random_uuid_v4() + ".bak");
-    if (auto saved = platform::write_file_durably(*backup, *previous); !saved) {
-      platform::remove_file_quietly(temporary);
-      platform::remove_file_quietly(*backup);
-      return saved;
-    }
+    backup.emplace(folder, ".bak");
+    if (auto saved = platform::write_file_durably(backup->path(), *previous); !saved)
+      return not_saved("back up the previous content", saved.error());
   } else if (!previous.error().not_found()) {
-    platform::remove_file_quietly(temporary);
-    return fail(previous.error().text);
-  }
-
-  auto replaced = platform::replace_file_durably(temporary, target, flush);
-  if (!replaced) {
-    platform::remove_file_quietly(temporary);
-    if (backup) platform::remove_file_quietly(*backup);
-    return fail(replaced.error());
-  }
-  if (backup) platform::remove_file_quietly(*backup);
-  // station.json already holds the new record and the backup is gone, so
+    return not_saved("read the previous content", previous.error().text);
+  }
+
+  auto replaced = platform::replace_file_durably(temporary.path(), target, flush);
+  if (!replaced) return not_saved("put the new content in place", replaced.error());
+  // station.json already holds the new record and the backup goes on return, so
   // answering a failure now would tell the page a write failed that did not.
   if (!replaced->folder_flush)
     std::fprintf(stderr, "station: %s written, but its folder was not flushed: %s\n", kStationFileName,
@@ -216,7 +238,11 @@
   cfg->line_id.reset();
   cfg->line_name.reset();
   cfg->api_key.reset();
-  return write_station_config(folder, *cfg, flush);
+  // The file still holds the credential when the write fails; say so, rather
+  // than leave the operator with the reason alone.
+  if (auto written = write_station_config(folder, *cfg, flush); !written)
+    return fail("Credential not cleared: " + written.error());
+  return ok_status();
 }
 
 }  // namespace station
